The piano painters are hard to adjust safely. Each of the ten vertical gradients is built by hand through a named object and separate setColorAt calls. The inclusive key bounds are turned into widths and heights again wherever a rectangle is filled, and rows such as 31 and 35 appear as bare numbers. A small restyling therefore means finding several expressions that must agree. Please rewrite the painting code so that each gradient reads as one description and shared measurements are stated once. The keyboard and the mark pictures must come out exactly as they do today.

The painters do simple work, but the code spreads that work over many statements. Each shaded surface declares a QLinearGradient, calls setColorAt two to five times and then passes the object to fillRect or fillPath. There are ten such gradients with thirty setColorAt calls between them. All ten run straight down, so the horizontal coordinates in their constructors carry no information.

The second source of noise is the geometry. kKeysLeft, kKeysRight, kKeysTop, kKeysBottom and kBlackBottom are inclusive bounds, so every size needs a + 1. The width of the keys is written as kKeysRight - kKeysLeft + 1 in whiteX, in the white key rectangle and twice for the felt. The wider area between the cheeks is kKeysRight - kKeysLeft + 9, starting at kKeysLeft - 4, and that pair appears for the slip and for both fallboard fills.

These expressions are correct today, so there is no wrong pixel to repair. The weakness is that they must agree without anything tying them together. If somebody moves the felt down by one row, the number 35 has to change in two rectangles and in the height kKeysTop - 35, and the 3 px strip that begins at row 32 has to grow as well. Missing one of these leaves a gap or an overlap that is easy to overlook in a small picture.

I want two things: a gradient that is one expression, and measurements that have one definition each. For the gradient, I add a function called shade, which takes a top row, a bottom row and a QGradientStops list, and returns the QLinearGradient. QGradientStops belongs to Qt and comes with the gradient classes, so no new include is needed. A braced list of position and colour pairs converts to it directly.

I consider letting the helper fill the rectangle itself, but that does not fit all the uses. The white mark fills a clipped path with fillPath, not a rectangle. The slope of a black key in the keyboard also runs its gradient to kBlackBottom, while the white key face runs to kKeysBottom + 1, so the end row is not always derived the same way. Returning the gradient and keeping the rows explicit covers all ten cases and preserves those differences.

For the one-pixel lines I add rowLine and columnLine, which take the first pixel, a length and a colour. Many rectangles here have a literal 1 as width or height, and the reader has to find which argument it is to know the direction. The names say it at once. Both take a QColor and call the same fillRect overload that these places use now. The highlight on the black mark is also one pixel wide, but it is filled with a gradient, so I leave it as a plain fillRect and do not widen the helper for one case.

The measurements go at the top of the piano namespace in this source file, ahead of whiteX, so that whiteX can use the same key width as the painters. They do not belong in pictures.h, because the other users of that header need none of them. A constexpr integer at namespace scope has internal linkage, so nothing new is exported, and whiteX and addPianoPictures keep their signatures.

The key bed shows the effect with concrete values. Today the slip starts at 26 - 4 = 22 and is 650 - 26 + 9 = 633 px wide. With the new constants, kBedLeft is 22 and kBedWidth is 625 + 8 = 633. Its top is row 111 and its height is 119 - 110 - 1 = 8 in both versions, so the gradient still runs from 111 to 119 with stops at 0, 0.3 and 1.

The strip behind the keys works out the same way. The fallboard highlight is row 31, and the darker strip below it starts at row 32 and is 3 px high. In the new form that height is kFeltTop - kFallboardTop - 1, which is 35 - 31 - 1 = 3. The felt keeps its four rows, because kKeysTop - kFeltTop is 39 - 35. Moving the felt then becomes a change to one constant, and the strip above it follows.

Two places need more care than a mechanical rewrite. In paintCase the gradient runs from r.topLeft() to r.bottomLeft(), whereas shade always uses 0 as the horizontal coordinate. For a gradient line that is exactly vertical, the colour depends on the row alone, so the start column makes no difference. The top and bottom rows are still taken from r.

The other place is paintBlackMark. It makes sideFade by copying side and setting the alpha to 0. Since darker sets the alpha outright and mixes only the three colour channels, darker(c, 0.55, 0) gives the same red, green and blue as darker(c, 0.55, 255), with zero alpha. It is therefore the same stop, and the mutable copy disappears. The face gradient already uses this form for its own transparent start, so the two now match in style.

Painting order has to survive as well, because several fills overlap and some are translucent. The black key still lays its two shadows first, then the body, the top face, the sloped front, the left light and the dark bottom row. In paintWhiteMark the antialiasing hint must still be set before the path is filled, and the two thin columns still follow the path. I keep the sequence in every painter as it is.

I also leave the number 16 for bevel in paintBlackMark and the literal columns 1 and 11 in paintWhiteMark alone. They describe the small mark pictures in their own coordinates, and deriving them from the keyboard would invite a shift in the output. That would be a design decision about the look of the marks, whereas this work is meant to leave the look untouched.

The right check is an exact comparison. A test can render the keyboard, picture 129, and the nine colour marks at scales 1 and 2 from the code before and after, and require identical pixels including alpha. The transparent upper end of the black marks deserves particular attention, since a wrong alpha at the top stop would show up in the interpolated rows just below it. The existing call to addPianoPictures needs no adjustment, and it receives the same pictures in the same order.

@@ -9,11 +9,23 @@
 
 namespace piano {
 
+// The bounds in pictures.h are inclusive, hence the + 1: the keys are 625 px wide and 72 px high,
+// and a black key is 46 px long.
+constexpr int kKeysWidth = kKeysRight - kKeysLeft + 1;
+constexpr int kKeysHeight = kKeysBottom - kKeysTop + 1;
+constexpr int kBlackHeight = kBlackBottom - kKeysTop + 1;
+// The key bed reaches 4 px past the keys on either side, to the far edges of the cheeks' faces.
+constexpr int kBedLeft = kKeysLeft - 4;
+constexpr int kBedWidth = kKeysWidth + 8;
+// First rows of the fallboard edge and of the felt between it and the keys.
+constexpr int kFallboardTop = 31;
+constexpr int kFeltTop = 35;
+
 // Returns the left edge of white key w. The key width is (650 - 26 + 1) / 52 ≈ 12.02, so w = 0
 // gives 26 and w = 1 gives int(38.02) = 38. Truncation keeps every edge on a whole pixel.
 int whiteX(int w)
 {
-    const double keyWidth = double(kKeysRight - kKeysLeft + 1) / kWhiteKeys;
+    const double keyWidth = double(kKeysWidth) / kWhiteKeys;
     return int(w * keyWidth + kKeysLeft);
 }
 
@@ -42,39 +54,55 @@
 const QColor kIvoryFront(238, 235, 226);
 const QColor kKeyGap(70, 66, 60);
 
+// A gradient straight down from row top to row bottom. Stop 0 lies at top and stop 1 at bottom.
+QLinearGradient shade(qreal top, qreal bottom, const QGradientStops &stops)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setStops(stops);
+    return g;
+}
+
+// One-pixel lines, given by their first pixel and their length: rowLine runs to the right,
+// columnLine runs down.
+void rowLine(QPainter &p, qreal x, qreal y, qreal length, const QColor &c)
+{
+    p.fillRect(QRectF(x, y, length, 1), c);
+}
+
+void columnLine(QPainter &p, qreal x, qreal y, qreal length, const QColor &c)
+{
+    p.fillRect(QRectF(x, y, 1, length), c);
+}
+
 // Fills a dark vertical gradient and then lays grain over it. A fixed seed gives the same grain on
 // every run.
 void paintCase(QPainter &p, QRectF r, uint32_t seed)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(62, 38, 26));
-    g.setColorAt(0.5, QColor(74, 46, 31));
-    g.setColorAt(1, QColor(52, 31, 21));
-    p.fillRect(r, g);
+    p.fillRect(r, shade(r.top(), r.bottom(), {{0, QColor(62, 38, 26)},
+                                              {0.5, QColor(74, 46, 31)},
+                                              {1, QColor(52, 31, 21)}}));
     woodGrain(p, r, seed, QColor(30, 16, 9), QColor(104, 68, 46), 0.8);
 }
 
 void paintWhiteKeys(QPainter &p)
 {
-    // The key bounds are inclusive, hence the + 1: 625 px wide and 72 px high.
-    const QRectF keys(kKeysLeft, kKeysTop, kKeysRight - kKeysLeft + 1, kKeysBottom - kKeysTop + 1);
-    QLinearGradient face(0, kKeysTop, 0, kKeysBottom + 1);
-    face.setColorAt(0, QColor(236, 233, 225));
-    face.setColorAt(0.06, kIvoryTop);
-    face.setColorAt(0.85, QColor(247, 245, 238));
-    face.setColorAt(0.92, kIvoryFront);
-    face.setColorAt(1, QColor(200, 196, 186));
-    p.fillRect(keys, face);
+    // One face gradient across all the keys; the gap lines below divide it.
+    p.fillRect(QRectF(kKeysLeft, kKeysTop, kKeysWidth, kKeysHeight),
+               shade(kKeysTop, kKeysBottom + 1, {{0, QColor(236, 233, 225)},
+                                                 {0.06, kIvoryTop},
+                                                 {0.85, QColor(247, 245, 238)},
+                                                 {0.92, kIvoryFront},
+                                                 {1, QColor(200, 196, 186)}}));
     // The rounded front edge of every white key.
-    p.fillRect(QRectF(kKeysLeft, kKeysBottom, keys.width(), 1), QColor(178, 173, 163));
+    rowLine(p, kKeysLeft, kKeysBottom, kKeysWidth, QColor(178, 173, 163));
     // Runs to w == kWhiteKeys inclusive, giving 53 gap lines with the last at kKeysRight; that
     // last line gets no highlight.
     for (int w = 0; w <= kWhiteKeys; ++w) {
         const int x = w < kWhiteKeys ? whiteX(w) : kKeysRight;
-        p.fillRect(QRectF(x, kKeysTop, 1, keys.height()), kKeyGap);
+        columnLine(p, x, kKeysTop, kKeysHeight, kKeyGap);
         // A faint highlight on the left edge of each key face.
         if (w < kWhiteKeys)
-            p.fillRect(QRectF(x + 1, kKeysTop, 1, keys.height() - 1), QColor(255, 255, 255, 150));
+            columnLine(p, x + 1, kKeysTop, kKeysHeight - 1, QColor(255, 255, 255, 150));
     }
 }
 
@@ -88,21 +116,17 @@
     // 78..83, and row 84 is the dark bottom edge drawn last.
     const int bevel = kBlackBottom - 6; // first row of the sloped front
     // Cast shadow on the white keys, to the right and below.
-    p.fillRect(QRectF(x + w, top, 1, kBlackBottom - top + 1), QColor(0, 0, 0, 40));
-    p.fillRect(QRectF(x + 1, kBlackBottom + 1, w, 1), QColor(0, 0, 0, 22));
+    columnLine(p, x + w, top, kBlackHeight, QColor(0, 0, 0, 40));
+    rowLine(p, x + 1, kBlackBottom + 1, w, QColor(0, 0, 0, 22));
     // Body with its sides, then the top face and the sloped front.
-    p.fillRect(QRectF(x, top, w, kBlackBottom - top + 1), QColor(14, 13, 13));
-    QLinearGradient faceG(0, top, 0, bevel);
-    faceG.setColorAt(0, QColor(26, 25, 25));
-    faceG.setColorAt(1, QColor(44, 43, 42));
-    p.fillRect(QRectF(x + 1, top, w - 2, bevel - top), faceG);
-    QLinearGradient front(0, bevel, 0, kBlackBottom);
-    front.setColorAt(0, QColor(92, 90, 88));
-    front.setColorAt(1, QColor(40, 39, 38));
-    p.fillRect(QRectF(x + 1, bevel, w - 2, kBlackBottom - bevel), front);
+    p.fillRect(QRectF(x, top, w, kBlackHeight), QColor(14, 13, 13));
+    p.fillRect(QRectF(x + 1, top, w - 2, bevel - top),
+               shade(top, bevel, {{0, QColor(26, 25, 25)}, {1, QColor(44, 43, 42)}}));
+    p.fillRect(QRectF(x + 1, bevel, w - 2, kBlackBottom - bevel),
+               shade(bevel, kBlackBottom, {{0, QColor(92, 90, 88)}, {1, QColor(40, 39, 38)}}));
     // Light from the upper left catches the left side of the top face.
-    p.fillRect(QRectF(x + 1, top, 1, bevel - top), QColor(255, 255, 255, 28));
-    p.fillRect(QRectF(x, kBlackBottom, w, 1), QColor(8, 8, 8));
+    columnLine(p, x + 1, top, bevel - top, QColor(255, 255, 255, 28));
+    rowLine(p, x, kBlackBottom, w, QColor(8, 8, 8));
 }
 
 void paintKeyboard(QPainter &p)
@@ -111,23 +135,22 @@
     // keys last so they cover the white ones.
     paintCase(p, QRectF(0, 0, kWidth, kHeight), 0x129u);
     // Key slip below the keys, a little lighter, with the keys' shadow on it.
-    const QRectF slip(kKeysLeft - 4, kKeysBottom + 1, kKeysRight - kKeysLeft + 9, kHeight - kKeysBottom - 1);
-    QLinearGradient sg(0, slip.top(), 0, slip.bottom());
-    sg.setColorAt(0, QColor(28, 16, 10));
-    sg.setColorAt(0.3, QColor(82, 52, 35));
-    sg.setColorAt(1, QColor(64, 40, 27));
-    p.fillRect(slip, sg);
+    const QRectF slip(kBedLeft, kKeysBottom + 1, kBedWidth, kHeight - kKeysBottom - 1);
+    p.fillRect(slip, shade(slip.top(), slip.bottom(), {{0, QColor(28, 16, 10)},
+                                                       {0.3, QColor(82, 52, 35)},
+                                                       {1, QColor(64, 40, 27)}}));
     // The cheeks' inner faces.
-    p.fillRect(QRectF(kKeysLeft - 4, 0, 3, kHeight), QColor(40, 24, 16));
+    p.fillRect(QRectF(kBedLeft, 0, 3, kHeight), QColor(40, 24, 16));
     p.fillRect(QRectF(kKeysRight + 2, 0, 3, kHeight), QColor(40, 24, 16));
-    p.fillRect(QRectF(kKeysLeft - 1, 0, 1, kHeight), QColor(24, 14, 9));
-    p.fillRect(QRectF(kKeysRight + 1, 0, 1, kHeight), QColor(24, 14, 9));
+    columnLine(p, kKeysLeft - 1, 0, kHeight, QColor(24, 14, 9));
+    columnLine(p, kKeysRight + 1, 0, kHeight, QColor(24, 14, 9));
     // Fallboard edge with its highlight, then the felt at the back of the keys.
-    p.fillRect(QRectF(kKeysLeft - 4, 31, kKeysRight - kKeysLeft + 9, 1), QColor(140, 100, 72));
-    p.fillRect(QRectF(kKeysLeft - 4, 32, kKeysRight - kKeysLeft + 9, 3), QColor(44, 27, 18));
+    rowLine(p, kBedLeft, kFallboardTop, kBedWidth, QColor(140, 100, 72));
+    p.fillRect(QRectF(kBedLeft, kFallboardTop + 1, kBedWidth, kFeltTop - kFallboardTop - 1),
+               QColor(44, 27, 18));
     // The felt fills rows 35..38, the gap between the fallboard and kKeysTop.
-    p.fillRect(QRectF(kKeysLeft, 35, kKeysRight - kKeysLeft + 1, kKeysTop - 35), QColor(112, 20, 30));
-    p.fillRect(QRectF(kKeysLeft, 35, kKeysRight - kKeysLeft + 1, 1), QColor(70, 12, 18));
+    p.fillRect(QRectF(kKeysLeft, kFeltTop, kKeysWidth, kKeysTop - kFeltTop), QColor(112, 20, 30));
+    rowLine(p, kKeysLeft, kFeltTop, kKeysWidth, QColor(70, 12, 18));
 
     paintWhiteKeys(p);
     // Each black key sits at its white key's edge plus an offset for its kind. For A0 (w = 0, A#),
@@ -148,17 +171,15 @@
     QPainterPath shape;
     shape.addRoundedRect(r.adjusted(0, -3, 0, 0), 1.5, 1.5);
     shape = shape.intersected([&] { QPainterPath clip; clip.addRect(r); return clip; }());
-    QLinearGradient g(0, r.top(), 0, r.bottom());
-    g.setColorAt(0, lighter(c, 0.55, 150));
-    g.setColorAt(0.3, lighter(c, 0.25, 225));
-    g.setColorAt(0.82, lighter(c, 0.0, 240));
-    g.setColorAt(1, darker(c, 0.35, 250));
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(shape, g);
+    p.fillPath(shape, shade(r.top(), r.bottom(), {{0, lighter(c, 0.55, 150)},
+                                                  {0.3, lighter(c, 0.25, 225)},
+                                                  {0.82, lighter(c, 0.0, 240)},
+                                                  {1, darker(c, 0.35, 250)}}));
     // A light column down the left side and a dark one down the right frame the mark like a key
     // face.
-    p.fillRect(QRectF(1, 1, 1, r.height() - 2), QColor(255, 255, 255, 70));
-    p.fillRect(QRectF(11, 1, 1, r.height() - 2), QColor(0, 0, 0, 40));
+    columnLine(p, 1, 1, r.height() - 2, QColor(255, 255, 255, 70));
+    columnLine(p, 11, 1, r.height() - 2, QColor(0, 0, 0, 40));
 }
 
 // The lower end of a black key: columns 2..10, keyboard rows 63..83.
@@ -167,31 +188,18 @@
     // bevel = 16: the top face covers rows 0..15 and the lighter sloped front rows 16..20. The
     // sides fade in over the top fifth so the mark blends upward.
     const int x = 2, w = kBlackZoneWidth, bevel = 16;
-    QLinearGradient body(0, 0, 0, kBlackMarkH);
-    QColor side = darker(c, 0.55, 255);
-    QColor sideFade = side;
-    sideFade.setAlpha(0);
-    body.setColorAt(0, sideFade);
-    body.setColorAt(0.2, side);
-    body.setColorAt(1, side);
-    p.fillRect(QRectF(x, 0, w, kBlackMarkH), body);
-    QLinearGradient face(0, 0, 0, bevel);
+    const QColor side = darker(c, 0.55, 255);
+    p.fillRect(QRectF(x, 0, w, kBlackMarkH),
+               shade(0, kBlackMarkH, {{0, darker(c, 0.55, 0)}, {0.2, side}, {1, side}}));
     // The face starts fully transparent at the top, so the mark fades into the key above it.
-    QColor faceTop = darker(c, 0.2, 0);
-    face.setColorAt(0, faceTop);
-    face.setColorAt(0.25, darker(c, 0.2, 255));
-    face.setColorAt(1, c);
-    p.fillRect(QRectF(x + 1, 0, w - 2, bevel), face);
-    QLinearGradient front(0, bevel, 0, kBlackMarkH);
-    front.setColorAt(0, lighter(c, 0.45, 255));
-    front.setColorAt(1, darker(c, 0.15, 255));
-    p.fillRect(QRectF(x + 1, bevel, w - 2, kBlackMarkH - bevel), front);
-    QColor hl(255, 255, 255, 60);
-    QLinearGradient hlG(0, 0, 0, bevel);
-    hlG.setColorAt(0, QColor(255, 255, 255, 0));
-    hlG.setColorAt(0.3, hl);
-    hlG.setColorAt(1, hl);
-    p.fillRect(QRectF(x + 1, 0, 1, bevel), hlG);
+    p.fillRect(QRectF(x + 1, 0, w - 2, bevel),
+               shade(0, bevel, {{0, darker(c, 0.2, 0)}, {0.25, darker(c, 0.2, 255)}, {1, c}}));
+    p.fillRect(QRectF(x + 1, bevel, w - 2, kBlackMarkH - bevel),
+               shade(bevel, kBlackMarkH,
+                     {{0, lighter(c, 0.45, 255)}, {1, darker(c, 0.15, 255)}}));
+    const QColor hl(255, 255, 255, 60);
+    p.fillRect(QRectF(x + 1, 0, 1, bevel),
+               shade(0, bevel, {{0, QColor(255, 255, 255, 0)}, {0.3, hl}, {1, hl}}));
 }
 
 } // namespace
